The animation benchmark reports the cast by size alone, and it times the player page from one reading, so a slow first run looks like a regression. Report the times of both exports over several rounds as min / median / max, with the round count following KOB_BENCH_ROUNDS. The player page's line then gives only its size, and its time gets a line of its own.

The opening comment promises size and time for the GIF, but it only names the cast and the player page, and the code matches that. The cast block calls writeCast once, takes the length of the stream's text and prints it as "cast: %ju bytes", with no clock at all. If writeCast became much slower, this program's output would not show it. The player block does read the clock, but around a single writeHtmlPlayer call, and it prints that one reading at the end of the size line. One sample says nothing about its own spread.

bench_common.h already has what I need. Figures collects samples, printFigures prints min, median and max, and rounds(3) gives three rounds unless KOB_BENCH_ROUNDS holds a positive number. I use these in both blocks, in seconds with "%.3f", which is the precision the player line has now. A helper that takes a callable would save a few lines, but the two exporters write to different kinds of output, a stream and a string, so two plain loops are easier to read. I add no time goals, because nothing here says what a good time for either export would be.

What each clock covers needs some care. For the cast, the timed part is the construction of the stream and the writeCast call. Copying the text out with str() comes after the reading, because that copy is not the exporter's work. For the player, each round writes into a new string. The declaration of writeHtmlPlayer does not say whether it clears its output or appends to it, so reusing one string could make the page grow with every round and spoil the size goals. A reused string would also keep its capacity and spare later rounds the allocation. Swapping the finished string into page after the reading leaves the last round's result for the KOB_PLAYER_PAGE copy and the size comparisons that follow.

Suppose three player rounds would take 0.040, 0.012 and 0.013 s. Today only the first call happens, and the line ends in "in 0.040 s". With the rounds, the size line stops after "bytes", and the "player page time" line shows 0.012 / 0.013 / 0.040 s, so the slow first call is visible as the maximum and does not stand for the whole export. With KOB_BENCH_ROUNDS=1 the three figures are equal, and each export still runs once. The cast, which has no time today, gets a "cast time" line in the same form.

Any script that reads the seconds from the end of the old player line has to read the new line instead. The timings vary from run to run, so a test cannot pin their values. It can check that both time lines appear, and that the cast and page sizes are the same with one round as with three, which would catch output piling up between rounds. The opening comment also has to say that the cast and the page are now timed.

@@ -1,6 +1,7 @@
 // The animated and web exports of a 10,000-record trace buffer at the default line speed: GIF
-// size and time (and, where gifsicle is installed, what `gifsicle -O3` makes of ours), the cast,
-// the player page against both, and the buffer's final screen as an HTML page and a PNG.
+// size and time (and, where gifsicle is installed, what `gifsicle -O3` makes of ours), the size
+// and time of the cast and of the player page, the page's size against both the others, and the
+// buffer's final screen as an HTML page and a PNG.
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,17 +83,32 @@
     }
   }
   {
-    std::ostringstream out;
-    kob::writeCast(art, bps, out, err);
-    castBytes = out.str().size();
+    bench::Figures t;
+    for (int r = 0; r < bench::rounds(3); ++r) {
+      const auto t0 = bench::Clock::now();
+      std::ostringstream out;
+      kob::writeCast(art, bps, out, err);
+      // As for the GIF, copying the text out of the stream is not timed.
+      t.add(bench::secondsSince(t0));
+      castBytes = out.str().size();
+    }
     std::printf("cast: %ju bytes\n", castBytes);
+    bench::printFigures("cast time", t, "s", "%.3f");
   }
   {
-    const auto t0 = bench::Clock::now();
+    bench::Figures t;
     std::string page;
-    kob::writeHtmlPlayer(art, 24, bps, "bench", page, err);
-    const double s = bench::secondsSince(t0);
-    std::printf("player page: %zu bytes in %.3f s\n", page.size(), s);
+    for (int r = 0; r < bench::rounds(3); ++r) {
+      const auto t0 = bench::Clock::now();
+      // A new string each round, so that no round adds to the last one's page or is spared its
+      // allocations.
+      std::string out;
+      kob::writeHtmlPlayer(art, 24, bps, "bench", out, err);
+      t.add(bench::secondsSince(t0));
+      page.swap(out);
+    }
+    std::printf("player page: %zu bytes\n", page.size());
+    bench::printFigures("player page time", t, "s", "%.3f");
     // Kept for the frame-time measure in a browser (make bench).
     if (const char* keep = std::getenv("KOB_PLAYER_PAGE")) write(keep, page);
     // Guards the division below. A page of 50,000 bytes beside a GIF of 600,000 gives 0.083,
